The diagnostic tests say little about the finished message a user reads. For a diagnostic made from a caught exception they check the id and the argument, but not the message, and they do not cover a sentence with a filled argument followed by extra text. A mistake in joining these parts could go unnoticed. Please extend the tests so that they check the message for each listed id, for filled, missing and placeholder-like arguments, for an unknown id, for arguments combined with extra text, and for diagnostics created inside and outside a catch clause. Existing checks must stay.

A diagnostic carries an id, arguments and optional extra text, and `message()` turns these into the text that somebody finally reads. The present checks look closely at the parts and less closely at the result. That is the wrong balance for an error object, because a diagnostic can hold correct parts and still join them badly.

The catch clause test shows this most plainly. For each case it checks that the diagnostic exists, that its full id is `VxHost:errors:CaughtException`, that there is one argument and that this argument equals `c.text`. It then moves on without calling `message()`. The diagnostic made outside a catch clause is treated the same way: its first argument must be "unknown error", and nothing is said about the message.

The loop over the listed ids has a similar limit. It takes `text` from `host::messageText` with the argument `ARG` and checks whether the argument appears in it, according to `takesArgument`. That is a check of the catalogue alone. No diagnostic is created in the loop, so it does not show that the same id and argument read the same when they travel in an error object.

Elsewhere the message is compared, but narrowly. One test compares a diagnostic for `InvalidValue` with a direct lookup using the same argument `Limits`, and another compares `InvalidConfiguration` followed by " band 2". The first has an argument and no extra text, and the second has extra text and no argument. What remains open is the combination, where an implementation could fill the sentence after appending the extra text and so expand a placeholder inside that text.

The header settles what to expect. It describes `message()` as the catalogue text with the arguments filled in, followed by a space and the extra text when there is one. The catalogue's header also says that arguments are filled literally, that a missing argument leaves its place empty, and that an unknown id gives its full name in angle brackets. All new expectations follow from these rules, so the program should need no change.

I want the joining rule stated once in the tests, so I add a small helper, `composedMessage`. It looks up the sentence from the id and arguments that the diagnostic itself carries, and appends a space and the extra text if that text is not empty. It does not call `message()`, because otherwise the comparison would prove nothing.

The helper alone is not enough, though. It shares `host::messageText` with the code that it checks, so a fault in the lookup could appear on both sides and cancel out. The two new table tests therefore also compare the message with complete literal text. The literal shows what a user reads, and the helper shows that the message agrees with the parts that the diagnostic reports.

In the loop over the ids I reuse the text that has already been computed. A diagnostic built from `m.catalog`, `m.id` and the argument `ARG` must carry the matching full id and give exactly that text. An id entered in the table later then gets both checks without further work. A separate loop in another test would repeat the same set-up for no gain.

The first table test covers arguments. With `UnknownParameter` and the argument `ScaleMin`, the message must be "The block has no parameter named 'ScaleMin'.", and with no argument the quotes must be empty. An argument such as "{0} %s %n {1}" must come through `CaughtException` unchanged, because an exception text may contain anything. The unknown id `NoSuchId` must give "<VorlicHMI:dialogs:NoSuchId>", so that a mistyped id can still be traced from the message.

The second table test covers extra text. The creating functions take either arguments or a text, but not both, so I construct `VxDiagnostic` directly through its public constructor. Going through `vxsvCreateDiagnosticFromMessageID` or `vxsvCreateDiagnostic` alone would leave the combination out of reach. For `ScaleMin` with the extra text "band 2", the expected message is "The block has no parameter named 'ScaleMin'. band 2".

The most telling input in that table is the extra text "band {0}" next to the argument `ScaleMin`. The right result ends in "band {0}". An implementation that joined first and filled afterwards would end in "band ScaleMin", and the present comparison with "band 2" could not reveal that, since "band 2" has no placeholder. The same extra text also goes through `vxsvCreateDiagnostic` once, so the ordinary route with a message class is held to the rule too. An empty extra text must add no trailing space, and an unknown id must keep its bracketed name in front of the extra text.

For the catch clause cases, the sentence is known to begin with "An error occurred: ", so the expected message is that prefix plus `c.text`. A case whose text is "disk on fire" passes today once its argument is right, whatever `message()` returns. With the new check it must also read "An error occurred: disk on fire". I considered a further field in the case table for the whole message, but it would only repeat the prefix in each row.

The diagnostic made outside a catch clause needs more care. The header says that the function is to be called only inside one, and the test does not fix the id for the other situation. I do not want to turn a probable id into a promise, so there I compare `message()` with `composedMessage(*outside)`. This holds for any id the host chooses, and the existing check of "unknown error" stays next to it.

Apart from the tests, the only thing to adjust is the includes. The new tables hold `std::vector<ustring>` members and `std::string` messages, so I include `<string>` and `<vector>` directly rather than rely on the host headers to bring them in. Both table tests put the expected message into `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which row it belongs to. The present checks keep their values and their order.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     {"VxHost:errors", "EngineError", true},
 };
 
+// The message a diagnostic has to give, composed from the parts it carries: the catalogue sentence
+// for its id and arguments, then a space and the extra text when there is one. It states the rule
+// apart from VxDiagnostic::message(), so that the tests can hold the two against each other.
+ustring composedMessage(const VxDiagnostic& d) {
+    ustring text = host::messageText(d.messageID().catalog, d.messageID().id, d.arguments());
+    if (!d.extraText().empty()) {
+        text += u" " + d.extraText();
+    }
+    return text;
+}
+
 TEST(MessageCatalog, KnowsEveryIdWithASentenceOfItsOwn) {
     for (const Id& m : kIds) {
         SCOPED_TRACE(std::string(m.catalog) + ":" + m.id);
@@ -61,6 +74,12 @@
         // Compares two truth values, so the test fails both when an argument goes missing and when
         // it turns up in a sentence marked as taking none.
         EXPECT_EQ(text.find("ARG") != std::string::npos, m.takesArgument) << text;
+        // A diagnostic with the same id and argument has to read the same, so that no sentence is
+        // right in the catalogue and wrong in an error object.
+        const vxsvDiagnostic d = vxsvCreateDiagnosticFromMessageID(m.catalog, m.id, {u"ARG"});
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->messageID().fullId(), std::string(m.catalog) + ":" + m.id);
+        EXPECT_EQ(to_utf8(d->message()), text);
     }
 }
 
@@ -95,6 +114,33 @@
     EXPECT_EQ(d->message(), host::messageText("VxHost:params", "InvalidValue", {u"Limits"}));
 }
 
+TEST(Diagnostic, MessageFillsArgumentsAsTheCatalogueDoes) {
+    struct Case {
+        const char* catalog;
+        const char* id;
+        std::vector<ustring> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"VxHost:params", "UnknownParameter", {u"ScaleMin"}, "The block has no parameter named 'ScaleMin'."},
+        // A missing argument leaves its place empty.
+        {"VxHost:params", "UnknownParameter", {}, "The block has no parameter named ''."},
+        // An argument that looks like a placeholder or a format stays as it is.
+        {"VxHost:errors", "CaughtException", {u"{0} %s %n {1}"}, "An error occurred: {0} %s %n {1}"},
+        // An unknown id still gives a diagnostic, and its message tells which id was meant.
+        {"VorlicHMI:dialogs", "NoSuchId", {}, "<VorlicHMI:dialogs:NoSuchId>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const vxsvDiagnostic d = vxsvCreateDiagnosticFromMessageID(c.catalog, c.id, c.args);
+        ASSERT_TRUE(d);
+        // The arguments are kept as given, whatever the sentence makes of them.
+        EXPECT_EQ(d->arguments(), c.args);
+        EXPECT_EQ(to_utf8(d->message()), c.message);
+        EXPECT_EQ(d->message(), composedMessage(*d));
+    }
+}
+
 TEST(Diagnostic, FromMessageClassWithAndWithoutText) {
     // Empty extra text must leave the sentence unchanged, without a trailing space. With "band 2",
     // a single space joins the two.
@@ -106,6 +152,39 @@
     const vxsvDiagnostic extra = vxsvCreateDiagnostic(VorlicHMI::errors::InvalidConfiguration(), u"band 2");
     EXPECT_EQ(extra->extraText(), u"band 2");
     EXPECT_EQ(extra->message(), host::messageText("VorlicHMI:errors", "InvalidConfiguration") + u" band 2");
+}
+
+TEST(Diagnostic, ExtraTextFollowsTheFilledSentence) {
+    // The creating functions take either arguments or a text, so the diagnostics with both are
+    // constructed directly.
+    struct Case {
+        MessageID id;
+        std::vector<ustring> args;
+        ustring extraText;
+        std::string message;
+    };
+    const MessageID unknownParameter{"VxHost:params", "UnknownParameter"};
+    const Case cases[] = {
+        {unknownParameter, {u"ScaleMin"}, u"band 2", "The block has no parameter named 'ScaleMin'. band 2"},
+        // Arguments belong to the sentence. A placeholder in the extra text is not filled.
+        {unknownParameter, {u"ScaleMin"}, u"band {0}", "The block has no parameter named 'ScaleMin'. band {0}"},
+        // Without extra text there is no trailing space.
+        {unknownParameter, {u"ScaleMin"}, u"", "The block has no parameter named 'ScaleMin'."},
+        // The bracketed name of an unknown id takes the place of the sentence.
+        {{"VorlicHMI:dialogs", "NoSuchId"}, {}, u"band 2", "<VorlicHMI:dialogs:NoSuchId> band 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const VxDiagnostic d(c.id, c.args, c.extraText);
+        EXPECT_EQ(d.extraText(), c.extraText);
+        EXPECT_EQ(to_utf8(d.message()), c.message);
+        EXPECT_EQ(d.message(), composedMessage(d));
+    }
+
+    // The same holds for a diagnostic created from a message class.
+    const vxsvDiagnostic d = vxsvCreateDiagnostic(VorlicHMI::errors::InvalidConfiguration(), u"band {0}");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->message(), host::messageText("VorlicHMI:errors", "InvalidConfiguration") + u" band {0}");
 }
 
 TEST(Diagnostic, FromCatchClauseDescribesTheExceptionInFlight) {
@@ -136,6 +215,9 @@
         EXPECT_EQ(d->messageID().fullId(), "VxHost:errors:CaughtException");
         ASSERT_EQ(d->arguments().size(), 1u);
         EXPECT_EQ(to_utf8(d->arguments()[0]), c.text);
+        // The whole message, as a user reads it.
+        EXPECT_EQ(to_utf8(d->message()), "An error occurred: " + c.text);
+        EXPECT_EQ(d->message(), composedMessage(*d));
     }
     // Outside a catch clause there is nothing to describe, but still a diagnostic.
     const vxsvDiagnostic outside = vxsvCreateDiagnosticFromCatchClause();
@@ -143,6 +225,9 @@
     // The wording differs from the "unknown exception" given for a thrown int, which keeps the two
     // cases apart.
     EXPECT_EQ(to_utf8(outside->arguments().at(0)), "unknown error");
+    // The id is left open here, so the message is checked only against the parts the diagnostic
+    // carries.
+    EXPECT_EQ(outside->message(), composedMessage(*outside));
 }
 
 TEST(Diagnostic, InternalErrorKeepsWhereItWasRaised) {
